The office message tests follow a receiver's poll only as far as a second poll that finds nothing. Please also cover polling that goes on: a message sent after the first poll arrives alone at the next one, and the earlier message keeps its receive time. Also check that two receivers of one message can each take it, one after the other. Otherwise lost or restamped messages could go unnoticed.

The test just before aBookWithoutTheMessageTableFailsThePoll ends with a poll whose result must satisfy again->isEmpty(). That shows that taken messages do not come back, but an empty result is also what a poll gives if it wrongly stops delivering after its first call. In daily use a receiver polls again and again while new messages keep coming in, so the case worth pinning down is a message that arrives between two polls.

The declared contract of TakeUnreadOfficeMessages is that it returns the receiver's unread messages, oldest first, and marks each one delivered as it is taken. Two things follow from this. A later poll returns just the message sent since, and it leaves the receive time of an already delivered row alone. An update that restamped every row of the receiver would still return the right list, so the list alone cannot reveal that mistake. I therefore also look at ReceiveTime in the table after the second poll.

For that check I count distinct ReceiveTime values and do not read the column back to compare it with a QDateTime. The two polls get read and read.addSecs(60), so two rows with their own stamps give 2, while a second poll that overwrote the first stamp would give 1. This stays independent of how each server stores a date and time, which probably differs between SQLite and PostgreSQL. The count cannot tell whether the stamp equals the moment passed in, but it does separate a kept stamp from an overwritten one, and that is the question here.

As an example, 003 is sent "before the poll", polls at read, is then sent "after the poll", and polls at read.addSecs(60). The first poll must give the single text "before the poll" and the second the single text "after the poll". With the present lines, a poll that returned nothing in the second step would still satisfy the closing check on again, because no message is sent between those two calls. The other case sends "for both" to 002 and 003. After 003 has taken it, 002 must still receive the same text from his own poll, and two rows must then have Flag = 1. Marking by message content and not by row would leave 002 with an empty list.

These cases need four polls that differ only in receiver and time, and only the texts matter. I put the call into a fixture helper, takenTexts, which returns the texts in the order of the poll. A failed poll must not pass for an empty one, so the helper reports the error through EXPECT_TRUE before it returns the empty list, and it reads the result only when there is one. Comparing whole QStringList values checks the number of messages and their texts together. Nothing outside the tests has to change, since the cases ask only for what the declared behaviour already promises.

@@ -40,6 +40,20 @@
         const auto n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE ") + where);
         EXPECT_TRUE(n) << str(n.error());
         return n ? n->toInt() : -1;
+    }
+
+    // Polls for the receiver and gives the texts of the messages taken, in the order of the poll.
+    // A failed poll fails the test, so it cannot pass for one without new messages.
+    QStringList takenTexts(const QString &receiverNo, const QDateTime &at)
+    {
+        const auto taken = frame::TakeUnreadOfficeMessages(db(), receiverNo, at);
+        EXPECT_TRUE(taken) << str(taken.error());
+        QStringList texts;
+        if (taken) {
+            for (const frame::OfficeMessage &message : *taken)
+                texts.append(message.text);
+        }
+        return texts;
     }
 
     test::ScratchCatalog book{QStringLiteral("oamsg")};
@@ -116,6 +130,29 @@
     EXPECT_TRUE(again->isEmpty());
 }
 
+TEST_F(OfficeMessagesTest, aLaterPollTakesOnlyTheNewMessageAndKeepsTheEarlierReceiveTime)
+{
+    ASSERT_TRUE(frame::SendOfficeMessage(db(), QStringLiteral("002"), {QStringLiteral("003")}, QString(),
+                                         QStringLiteral("before the poll"), sent));
+    EXPECT_EQ(takenTexts(QStringLiteral("003"), read), QStringList{QStringLiteral("before the poll")});
+    ASSERT_TRUE(frame::SendOfficeMessage(db(), QStringLiteral("002"), {QStringLiteral("003")}, QString(),
+                                         QStringLiteral("after the poll"), read.addSecs(10)));
+    EXPECT_EQ(takenTexts(QStringLiteral("003"), read.addSecs(60)), QStringList{QStringLiteral("after the poll")});
+    // A second poll that stamped the first message again would leave one distinct time.
+    const auto times = db().scalar(QStringLiteral("SELECT COUNT(DISTINCT ReceiveTime) FROM FZOAInfo"));
+    ASSERT_TRUE(times) << str(times.error());
+    EXPECT_EQ(times->toInt(), 2);
+}
+
+TEST_F(OfficeMessagesTest, eachReceiverTakesHisOwnCopyOfOneMessage)
+{
+    ASSERT_TRUE(frame::SendOfficeMessage(db(), QStringLiteral("004"), {QStringLiteral("002"), QStringLiteral("003")},
+                                         QString(), QStringLiteral("for both"), sent));
+    EXPECT_EQ(takenTexts(QStringLiteral("003"), read), QStringList{QStringLiteral("for both")});
+    EXPECT_EQ(takenTexts(QStringLiteral("002"), read.addSecs(60)), QStringList{QStringLiteral("for both")});
+    EXPECT_EQ(count(QStringLiteral("Flag = 1")), 2);
+}
+
 TEST_F(OfficeMessagesTest, aBookWithoutTheMessageTableFailsThePoll)
 {
     // The poll must return a failure here; an empty list would look the same as having no new
